A goods search index that was built for a different set of columns stays in use after the program's own column list changes. Searches then trust an index that does not cover the fields they expect. Such an index should not be reported as usable, and the next start should replace it with one that matches the current columns and holds the existing goods.

The index and its triggers are built from `goodsSearchIndexColumns`, but the statements say IF NOT EXISTS. The comment above that list admits the consequence: an index already installed keeps the columns it was made with. `goodsSearchIndexed` does not notice this either, because its last step is a query for rowid 0, which succeeds on any readable FTS5 table whatever its columns are. `ensureGoodsSearchIndex` returns early when that function answers true, so the outdated index is never replaced. The goods search also asks `goodsSearchIndexed` before relying on the index.

Take an account set whose complete index was made with only `g_sn` and `g_name`. Today the rowid query succeeds, the answer is true, and nothing is reinstalled, so `g_sptm` is never indexed. With a column comparison, the two names differ from the current six and the answer is false. The next `ensureDerivedStores` then drops the old index, creates one with six columns and fills it through the existing 'rebuild' command. For an index that already has the six names in the same order, the answer stays true and no work follows.

I read the columns with PRAGMA table_info, which leaves out FTS5's hidden columns, so the result can be compared directly with the list. Comparing the stored CREATE text instead would make a change of spacing or of an option look like a change of columns. A version number would need a place to be stored, and existing sets have none. The order counts in the comparison, so reordering the list costs one rebuild, which I accept for the sake of a simple rule.

Dropping the table alone is not enough. The triggers belong to `qvd_goods` and survive it, and IF NOT EXISTS would then keep their old column lists. Both therefore go, inside the transaction that creates and fills the replacement, so a failure rolls back to the old state before the catch block removes the triggers. On an SQLite without FTS5, reading the columns of the virtual table should raise `DbError`. For that reason the check sits inside the try block in both functions, and the existing fallback to a search without the index still applies. The check looks only at virtual tables, so an ordinary table that happens to bear the index's name is not dropped.

A test should install an index and three triggers under the real names with fewer columns, and expect `goodsSearchIndexed` to answer false. After `ensureDerivedStores` it should expect true, find an existing goods through a column that the old index lacked, and then save another goods to show that the new triggers work. A second call on a current index should leave it in place. The opening comment and the one above the column list also have to change, since both describe the old behaviour.

@@ -2,7 +2,8 @@
  * Keeps three stores derived from the account-set tables: stock totals per warehouse, three delta
  * columns on the stock ledger, and a trigram index over the goods. Triggers carry later writes
  * into the totals and the index, so a full sum or rebuild is needed only when they are first
- * installed or were missing. ensureDerivedStores is the way in: it tries the search index first,
+ * installed or were missing, or when the index was made for other columns than the program now
+ * searches. ensureDerivedStores is the way in: it tries the search index first,
  * then leaves early if the stock parts are complete, else installs them and sums the totals.
  * Searches ask goodsSearchIndexed before relying on the index, because an SQLite without FTS5 has
  * to work without it.
@@ -103,6 +104,22 @@
     };
 }
 
+// Whether the set holds an index made for other columns than goodsSearchIndexColumns, or for the
+// same ones in another order. Only a virtual table counts: an ordinary table of that name is not
+// ours to replace. Throws DbError when this SQLite cannot load the index's module.
+bool searchIndexOutdated(Db& db)
+{
+    const QString virtualTables = getScalar(
+        db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? AND sql LIKE 'CREATE VIRTUAL TABLE%'"),
+        {QLatin1String(goodsSearchIndex)});
+    if (virtualTables != QLatin1String("1")) return false;
+    // table_info leaves out the hidden columns FTS5 adds of its own.
+    QStringList columns;
+    RowSet rs = openSelect(db, QStringLiteral("PRAGMA table_info(") + QLatin1String(goodsSearchIndex) + QLatin1Char(')'));
+    while (rs.next()) columns << rs.text(QStringLiteral("name"));
+    return columns != goodsSearchIndexColumns;
+}
+
 // Failure is not passed on: the caller goes on to the stock totals, and goodsSearchIndexed keeps
 // answering false.
 void ensureGoodsSearchIndex(Db& db)
@@ -112,6 +129,11 @@
         // Table, triggers and first fill are committed together, so a set never keeps triggers
         // over an index that was not filled.
         Transaction t(db);
+        if (searchIndexOutdated(db)) {
+            // The triggers stand on qvd_goods and would outlive the index, old columns and all.
+            for (const QString& trigger : searchTriggers) execSql(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
+            execSql(db, QStringLiteral("DROP TABLE ") + QLatin1String(goodsSearchIndex));
+        }
         for (const QString& statement : searchIndexStatements()) execSql(db, statement);
         // What the goods held while no trigger kept the index.
         execSql(db, QStringLiteral("INSERT INTO ") + QLatin1String(goodsSearchIndex) + QStringLiteral(" (") +
@@ -127,7 +149,7 @@
 } // namespace
 
 // The index table, its triggers and the values they pass are all built from this list. An index
-// already installed keeps the columns it was made with, as its statements say IF NOT EXISTS.
+// installed with another list is not trusted, and ensureDerivedStores replaces it.
 const QStringList goodsSearchIndexColumns{QStringLiteral("g_sn"),   QStringLiteral("g_name"),  QStringLiteral("g_jm"),
                                           QStringLiteral("g_sptm"), QStringLiteral("gg_name"), QStringLiteral("color_name")};
 
@@ -144,7 +166,7 @@
         // Whether a row is found does not matter: preparing the query makes SQLite load the FTS5
         // module, and that throws when it is absent.
         getScalar(db, QStringLiteral("SELECT rowid FROM ") + QLatin1String(goodsSearchIndex) + QStringLiteral(" WHERE rowid=0"));
-        return true;
+        return !searchIndexOutdated(db);
     } catch (const DbError&) {
         return false; // made by an SQLite with FTS5, read by one without
     }
